The quick scan of a spooler description gives up at the first backslash, DEL byte or non-ASCII byte in a string, and the whole text then goes to the JSON parser. Such strings are ordinary: the name of a shared queue starts with two backslashes, which JSON must escape, and many queue and paper names contain accented letters. One such name costs the entire file its fast path. The quick scan should read strings with any valid JSON escape and any well-formed UTF-8 itself. Results must stay exactly as they are, and malformed strings must still be declined.

SimpleScan exists so that common spooler descriptions are read without the JSON parser. Its contract is in the class comment: a text it accepts means exactly what the parser makes of it, event by event, and anything beyond its subset is left to the parser. The question is therefore where the subset ends, and at present it ends very early for strings.

The cause is a single condition in String. After the closing quote has been ruled out, any byte below 0x20, above 0x7E or equal to a backslash makes the function return false. In Object this becomes Outcome::Beyond at once, and a string value probably takes the same route. Beyond is not a failure, since the parser then reads the text, but the work the scan has done so far is wasted.

This would matter little if such strings were rare. However, a connection to another machine's queue is conventionally named with two leading backslashes and another before the share name, and JSON requires each of them to be escaped. Printer names are UTF-8 by the spooler's own conventions, so umlauts and accents are legitimate as well. The fast path is therefore lost on files that are perfectly plain in every other respect.

Take the JSON string "\\\\srv\\laser". With the present lines, m_at moves past the opening quote and lands on a backslash, so String returns false before it has stored anything. With the new lines, two escapes each append one backslash, the run srv is appended as a block, a third escape appends another backslash, and laser follows when the closing quote is reached. The result is the eleven bytes \\srv\laser.

The second example is "Büro", whose bytes are 42 C3 BC 72 6F. Today the loop passes 42 and stops at C3. The new loop sees that C3 lies between 0xC2 and 0xDF, so it expects two bytes. It accepts BC as the second, moves on by two and copies all five bytes in one append at the closing quote. The escaped spelling "B\u00FCro" has to give the same five bytes, and it does, because AppendUtf8 turns 0xFC into C3 BC.

One alternative is to let only the two-character escapes through, because the backslash is the most likely case. That would leave accented names on the slow route and create a second boundary that needs explaining. Another is to accept any byte from 0x80 upwards without checking it. That is wrong: the parser refuses malformed UTF-8, so the scan would accept texts that the full reading reports as faulty.

The UTF-8 check therefore has to be as strict as the parser's. MultiByteLength follows the standard table of well-formed sequences: the lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. For instance, C0 80 gets length 0 because C0 is not a valid lead byte, and ED A0 80 fails because A0 exceeds the upper bound 0x9F.

For \u escapes, the four digits may be in either letter case. A value from 0xD800 to 0xDBFF must be followed directly by a second \u escape from 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. The pair \uD83D\uDE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and is stored as F0 9F 98 80. The escape \u0000 is valid JSON and appends a NUL byte, which std::string holds without trouble.

When a sequence or an escape is broken, I return false from String, so the outcome is Beyond just as before. Refused would also end in a declined text, but Refused is documented as the reader rejecting an event, and here no event has been produced. Leaving the verdict to the parser also means that a mistake on the strict side of my checks costs only time. The Outcome comment should mention this case.

A few byte values need care. The present comment explains why the comparison with 0x20 works whether char is signed or not, but that trick is no longer enough once bytes from 0x80 upwards have to be told apart. I convert to unsigned char first, so the comparisons with 0x20 and 0x80 mean what they say. DEL, 0x7F, is rejected today, although JSON permits it unescaped and the parser takes it, so it now passes as an ordinary byte. Raw control bytes below 0x20 remain outside the subset.

Copying needs a small rearrangement. At present the text between the quotes is assigned in one go, which works only because every byte stands for itself. I keep that behaviour for strings without escapes: start marks the first byte not yet copied, and the pending run is appended only at an escape or at the closing quote. Since append replaces assign, out is cleared at the beginning, so the function still replaces whatever the caller passes in.

Keys go through String too, so they are decoded before the reader sees them. That matches the parser, which also reports decoded keys. A key written as "na\u006de" arrives as name, and the reader should treat it as it treats the plain spelling, including when it repeats an earlier key. I note this at the key call, because it is easy to overlook there.

The end of the text is the other place to be careful. Escape checks that a character follows the backslash, HexUnit checks that four characters remain, and MultiByteLength compares its expected length with what is left. Word already handles a cut-off text through substr, so it can safely look for the second \u of a pair. Numbers and the byte order mark stay as they are; spooler_test.cpp has a case that begins with a byte order mark and is named for the parser route, so that route keeps its coverage.

Tests should compare the quick reading with the full one for each two-character escape, for \u escapes of one to four UTF-8 bytes, and for raw sequences at the edges of the table. They should also pin down that a lone surrogate, a truncated escape, an unknown escape such as \x and an overlong sequence are declined with the description untouched. The fuzz harness already holds both readings to agreement, and it now exercises this code as well. The class comment's claim of being several times faster was made for plain ASCII. I expect it to hold for block-copied runs, but it should be measured on text with many escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns plain spooler description text into a SpoolerDescription in one pass, building the result
  * directly from JSON events instead of a document tree. SimpleScan produces the events for the
- * simplest texts and nlohmann's SAX parser for the rest; both drive PlainReader, a state machine
+ * texts it can read by itself, string escapes and UTF-8 included, and nlohmann's SAX parser for
+ * the rest; both drive PlainReader, a state machine
  * that tracks the open container and the field awaiting a value. Each finished paper goes into its
  * driver, and each finished driver or queue into the description, which Finish then checks as a
  * whole and hands over. The first event the reader rejects ends the attempt, and false means that
@@ -388,7 +389,56 @@
 // it must be covered by this check too.
 static_assert(static_cast<unsigned>(Field::Length) < 32, "one bit per field");
 
-// Drives a reader over the simplest JSON: strings of printable ASCII without escapes,
+// The length in bytes, two to four, of the well-formed UTF-8 sequence at the start of text, whose
+// first byte must exist and be 0x80 or above. 0 means malformed or cut off. The rules are those of
+// the JSON parser: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full
+    // one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    // A continuation byte holding the six bits of code above the shift.
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Drives a reader over simple JSON: strings of well-formed UTF-8 with any of JSON's escapes,
 // integers of at most 18 digits without fraction or exponent, no byte order mark. Such a
 // text means exactly what the JSON parser makes of it, event by event, and is read several
 // times faster; anything beyond it is left to the parser. The reader bounds the nesting,
@@ -397,7 +447,8 @@
   public:
     // Read means the text was consumed and every event accepted. Refused means the reader rejected
     // an event, which the JSON parser would only repeat. Beyond means the text left the simple
-    // subset or is not valid JSON, a distinction the scan leaves to the parser.
+    // subset or is not valid JSON, as with a broken escape or malformed UTF-8 in a string; the scan
+    // leaves that distinction to the parser.
     enum class Outcome { Read, Refused, Beyond };
 
     SimpleScan(std::string_view text, PlainReader& reader) : m_text(text), m_reader(reader) {}
@@ -421,6 +472,27 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             ++m_at;
         }
+    }
+
+    // Reads the four hex digits of a \u escape, in either letter case.
+    bool HexUnit(std::uint32_t& unit) {
+        if (m_text.size() - m_at < 4) return false;
+        unit = 0;
+        for (const char c : m_text.substr(m_at, 4)) {
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        m_at += 4;
+        return true;
     }
 
     bool Word(std::string_view word) {
@@ -432,19 +504,76 @@
         return true;
     }
 
+    // Decodes the escape whose backslash is at m_at, appends its text and moves past it.
+    bool Escape(std::string& out) {
+        ++m_at;
+        if (m_at >= m_text.size()) return false;
+        const char c = m_text[m_at++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u': {
+                std::uint32_t code = 0;
+                if (!HexUnit(code)) return false;
+                if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // A high surrogate counts only together with the low one right after it.
+                    std::uint32_t low = 0;
+                    if (!Word("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                AppendUtf8(code, out);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     bool String(std::string& out) {
-        const std::size_t start = ++m_at;  // past the opening quote
+        out.clear();
+        // Past the opening quote. From here on start is the first byte not copied yet, so a string
+        // without escapes is copied in one piece.
+        std::size_t start = ++m_at;
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
+            // Unsigned, so that bytes of 0x80 and above compare as such on every platform.
+            const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
-                out.assign(m_text.data() + start, m_at - start);
+                out.append(m_text.data() + start, m_at - start);
                 ++m_at;
                 return true;
             }
-            // Bytes of 0x80 and above are caught whether char is signed or not: as negative values
-            // they are below 0x20, as positive ones above 0x7E.
-            if (c < 0x20 || c > 0x7E || c == '\\') return false;
-            ++m_at;
+            if (c == '\\') {
+                out.append(m_text.data() + start, m_at - start);
+                if (!Escape(out)) return false;
+                start = m_at;
+            } else if (c < 0x20) {
+                return false;
+            } else if (c < 0x80) {
+                ++m_at;
+            } else {
+                const std::size_t length = MultiByteLength(m_text.substr(m_at));
+                if (length == 0) return false;
+                m_at += length;
+            }
         }
         return false;
     }
@@ -512,6 +641,8 @@
             // After a comma a key must follow, so a trailing comma as in {"queues":[],} ends here
             // as Beyond.
             if (!At('"') || !String(key)) return Outcome::Beyond;
+            // The key is decoded by now, as it is when the parser reports it, so "na\u006de" is
+            // the same key as "name".
             if (!m_reader.key(key)) return Outcome::Refused;
             SkipSpace();
             if (!At(':')) return Outcome::Beyond;
